Errors about languages are unhelpful and sometimes do damage. A bad language list is rejected at its first bad name, a stray comma is reported as an unknown language "", and "all" or "none" beside other names is called unknown although both are allowed words. Report every fault of the list at once, each for what it is. When the new language record cannot be prepared, refuse with a Refusal and leave the target's existing record alone, since later installations rely on it. When one unwanted catalog cannot be removed, still remove the others and report all that stayed.

I start with the list that the user types. LanguageMask walks the comma-separated names and calls RejectLanguage for the first one that is not in kLanguages, and RejectLanguage throws at once. A user with two typing errors therefore needs three attempts: one for each error and one that works. Nothing in the loop depends on stopping early, because the mask is only useful when all names are good.

The wording is also wrong in two cases. The loop reads from list + ",", so "French," yields the names "French" and "", and the second is reported as an unknown language "". The words "all" and "none" are compared only with the whole list, so "French,all" ends with unknown language "all", directly above a line that offers "all" as a valid choice. The user is told that an allowed word does not exist, when the real fault is that it does not stand alone.

The serious weakness is in RecordLanguages. It lets the library write NLS.txt in a temporary tree so that the real record is never half written, and then passes the result of TextOf straight to WriteDurably. TextOf returns an empty text when the file does not exist, and TEVInsCreateNLSFile returns 0 even when it could not write. If the temporary file system is full, an empty text can therefore replace a good record. The check at the end does notice a wrong mask, but by then the old record is gone.

That loss matters later. The library reads an empty record as a mask without any bits, and LanguagesToInstall normally keeps what the record says. So a failure in a temporary directory could make the next installation leave out languages that the target has. The add-languages command passes the previous mask combined with the new bits, so it is exposed in the same way.

Here is one example with values. The target has French, mask 2, and German is added, so languages is 6. Suppose the library cannot create the temporary file. Under the present code text is empty, the record is overwritten, InstalledLanguages returns 0, and the refusal names the target's file. Under the new code the empty text is caught first, the refusal names the temporary file, and the target's record still says French.

The check of the temporary file needs two conditions. Reading the mask back with TEVInsInitChosenLang is not enough, because the library returns 127 for a file that does not exist, and 127 is exactly what a full installation asks for. An empty text is a failure in itself: the library ends every record with an empty line, so even a record for mask 0 has one character. Together the two conditions catch a missing, an empty and a truncated file. One consequence is that mask 0 with an empty temporary file, which passes today, is now refused.

I considered showing the library's own message, which says whether the file was created. I prefer not to rely on it, since reading the file back is the method that this function already trusts, and the message could at best repeat the result. The existing LanguagesNotWritten text fits both failures when it is given the right path. Because each text key is meant to have one place, a small lambda builds that refusal for the temporary file and for the target's file.

In the same function, fs::create_directory throws a filesystem_error when it fails, while the function is documented to throw a Refusal. MakeDirectories from files.h does the job and throws the right type. I give it SystemDir(medium, dir), which is the directory from which the record is read afterwards. This was the only use of the fs alias, so the alias and the filesystem header can go.

RemoveOtherLanguages has the same habit of stopping early as the list parser. DeleteTree throws a Refusal when something stays, and this leaves the loop, so the languages that follow in kLanguages are not tried. With mask 2, for example, a German catalog that cannot be deleted also leaves the Italian, Japanese, Simplified_Chinese and Korean ones in place. Catching the Refusal for each directory lets the loop finish. The function then throws one Refusal with the collected texts, and since each text ends with its own newline, they can simply be joined. A single failure keeps its text, and the status is that of the first one. I catch only Refusal, so any other exception still ends the loop.

For the list I separate finding a fault from throwing. LanguageFault returns the text for one name, and RejectLanguages joins the faults and adds the KnownLanguages line once. Throwing a separate UsageError for each kind of fault would be shorter, but it would bring back one fault per attempt. Identical faults are dropped, because ",," contains three empty names and one sentence about them is enough.

With "French,Grman,Itlian" the present code complains about "Grman" only. The new code puts the text for "Grman" and the text for "Itlian" on separate lines, each with its own suggestion from DidYouMean, followed by the list of languages. With "French," the text becomes: a language name is missing in "French,". A list with exactly one unknown name gives the same text as today, and a correct list gives the same mask. The exception is still a UsageError, so the exit status stays the same.

Two new text keys are needed, for the missing name and for the word that must stand alone. Where a message catalog lacks them, the English text is probably used, but that still has to be checked, and translations can follow separately. The comment at the top of the file also has to say that the record is checked before it replaces the target's record as well as after, and the comment about throwing at once must change.

Tests should pin down the list first: two unknown names both appear, in the order in which they were given; "French," speaks of a missing name; "French,all" says that "all" must stand alone; and ",," gives its sentence once. For the record, a test should make the library's write fail for masks 6, 127 and 0, and compare the target's NLS.txt byte for byte with what was there before. For the removal, one catalog that cannot be deleted should leave the other unwanted ones gone and a Refusal that names the one that stayed.

@@ -3,15 +3,16 @@
  * installed languages through the library, and removes the catalogs of languages outside a mask.
  * LanguagesToInstall decides which mask wins: that of an unfinished run, then the record on disk,
  * then the user's choice, then all. SDK media skip the record entirely and always count as all.
- * Each write is checked by reading the record back through the library.
+ * Each new record is checked by reading it back through the library, both before it replaces the
+ * one of the target and after.
  */
 #include "languages.h"
 
 #include <kwinstutil/kwinstutil.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,17 +25,35 @@
 #include "tree.h"
 #include "unfinished.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// Collects every known name so that the error can suggest the nearest one and list them all.
-[[noreturn]] void RejectLanguage(const std::string& name) {
+// Every known name, so that an error can suggest the nearest one and list them all.
+std::vector<std::string> KnownNames() {
   std::vector<std::string> known;
   for (const Language& language : kLanguages) known.emplace_back(language.name);
+  return known;
+}
+
+/// What is wrong with a name in the list that is not the name of a language.
+std::string LanguageFault(const std::string& name, const std::string& list) {
+  if (name.empty()) {
+    return Text("MissingLanguage", "a language name is missing in \"{1}\"", {list});
+  }
+  // These two are offered to the user, so they must not be called unknown.
+  if (name == "all" || name == "none") {
+    return Text("LanguageNotAlone", "\"{1}\" must stand alone, but is part of \"{2}\"",
+                {name, list});
+  }
   const std::string unknown = Text("UnknownLanguage", "unknown language \"{1}\"", {name});
+  return DidYouMean(unknown, "", name, KnownNames());
+}
+
+// Shows each fault on a line of its own, and the possible names once after them.
+[[noreturn]] void RejectLanguages(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) lines += (lines.empty() ? "" : "\n") + fault;
   throw UsageError(Text("KnownLanguages", "{1}\nLanguages: all, none, or some of {2}",
-                        {DidYouMean(unknown, "", name, known), CommaList(known)}));
+                        {lines, CommaList(KnownNames())}));
 }
 
 /// The bits of a comma-separated list of languages.
@@ -44,14 +63,20 @@
   if (list == "none") return 0;
   int mask = 0;
   std::istringstream names(list + ",");
-  // Each name must match a known name exactly: "French,German" ORs the two bits, and the first
-  // name that matches none throws at once.
+  std::vector<std::string> faults;
+  // Each name must match a known name exactly: "French,German" ORs the two bits. Names that match
+  // none are collected, so that the user can correct all of them at once.
   for (std::string name; std::getline(names, name, ',');) {
     const auto* known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                      [&name](const Language& l) { return name == l.name; });
-    if (known == std::end(kLanguages)) RejectLanguage(name);
-    mask |= known->bit;
+    if (known != std::end(kLanguages)) {
+      mask |= known->bit;
+      continue;
+    }
+    const std::string fault = LanguageFault(name, list);
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
   }
+  if (!faults.empty()) RejectLanguages(faults);
   return mask;
 }
 
@@ -109,22 +134,40 @@
   const TemporaryDirectory temp;
   std::string dir = temp.path();
   // The library writes into the temporary tree, which needs the system's directory to exist first.
-  fs::create_directory(dir + "/" + medium.os);
+  MakeDirectories(SystemDir(medium, dir));
   TEVUnicodeString unused;
   TEVInsCreateNLSFile(dir.data(), medium.os.c_str(), languages, unused);
+  const auto not_written = [](const std::string& file) {
+    return Refusal(
+        Text("LanguagesNotWritten", "The languages cannot be written to {1}.\n", {file}));
+  };
+  // The status says nothing about the file; only reading it back does. The library takes a missing
+  // file for one that names all, but its text is empty, and even a record of none has a line.
+  const std::string made = SystemDir(medium, dir) + "/" + kLanguageRecord;
+  const std::string text = TextOf(made);
+  if (text.empty() || TEVInsInitChosenLang(dir.data(), medium.os.c_str()) != languages) {
+    throw not_written(made);
+  }
   const std::string path = SystemDir(medium, target) + "/" + kLanguageRecord;
   // The finished file is then copied whole over the real record.
-  WriteDurably(path, TextOf(SystemDir(medium, dir) + "/" + kLanguageRecord));
-  // The status says nothing about the file; only reading it back does.
-  if (InstalledLanguages(medium, target) == languages) return;
-  throw Refusal(Text("LanguagesNotWritten", "The languages cannot be written to {1}.\n", {path}));
+  WriteDurably(path, text);
+  if (InstalledLanguages(medium, target) != languages) throw not_written(path);
 }
 
 void RemoveOtherLanguages(const std::string& system_dir, int languages) {
+  std::optional<Refusal> failed;
   for (const auto& [name, bit] : kLanguages) {
     const std::string dir = system_dir + "/" + kCatalogs + "/" + name;
     // Each language whose bit is clear loses its catalog directory; those whose bit is set are
     // left as they are.
-    if ((languages & bit) == 0) DeleteTree(dir);
+    if ((languages & bit) != 0) continue;
+    // A catalog that stays does not keep the others from being removed.
+    try {
+      DeleteTree(dir);
+    } catch (const Refusal& refusal) {
+      const std::string before = failed ? failed->what() : "";
+      failed = Refusal(before + refusal.what(), failed ? failed->status : refusal.status);
+    }
   }
+  if (failed) throw *failed;
 }
